When the bundled country document is refused, the reason from `parse_dataset` says what is wrong but not where. "non-list `subdivisions`" could mean any country in the list, and "not JSON" could mean any point in the text, so whoever regenerates the data has to search for the fault by hand.

A reason about a country or region should also give its position in its list, counted from 1, and its code when it has a non-empty one. A syntax error should give its approximate byte and line. Existing reason texts should stay as the beginning of the new ones, and the same documents should be accepted and refused as today.

`parse_dataset` stops at the first fault, puts a short text in `why`, and returns through `fail`, which copies `why` to the caller's `error`. The text names the kind of fault: "not JSON", "a country that is not an object", "non-list `subdivisions`", "a region that is not an object". None of them says which entry was being read. At the point of failure the loop still holds that entry in `c` or `s`, so the information exists and is simply dropped.

This matters because the document is generated and a single bad entry rejects all of it. The process then runs with no countries, and the logged reason is the main clue to the cause. A reason that fits any entry in the list leaves the maintainer to write a separate check just to find the one that is broken.

Take a document whose `countries` holds a sound entry for `AD`, then an entry with code `CA`, name `Canada` and `subdivisions` set to `{}`. Today the reason is "non-list `subdivisions`", and nothing in it points to the second entry. With the change it is "non-list `subdivisions`: country 2 (`CA`)". If the only country is `CA` and its `subdivisions` is `[7]`, the reason goes from "a region that is not an object" to "a region that is not an object: region 1 of country 1 (`CA`)".

I put the place after the existing text, separated by a colon, rather than in front of it. Anything that looks for the current wording at the start of the reason still finds it. A caller that compares the whole string for equality would notice the difference, but that difference is what the task asks for. I still have to check whether a test compares one of these reasons exactly.

The position alone would identify an entry, and so would the code in most cases, but I want both. The code is what a person searches for in the data. It can be absent, however, and it may be the very field that is wrong. The position is always available. A helper called `place_of` therefore always writes the position, and adds the code only when the entry is an object whose `code` is a non-empty string.

The code comes from the document, so it may hold anything, including line breaks or a very long text. `text::echo` already exists for quoting given values: it shortens them to its limit and escapes control characters. I use it instead of pasting the raw string. `place_of` sits outside `parse_dataset`, in the unnamed namespace with the other helpers.

For the positions I do not need separate counters. Each country that passes is appended to `out.countries`, and any failure returns at once, so `out.countries.size() + 1` is the position of the country being read. The same holds for `entry.subdivisions` and the regions. That relies on no entry ever being skipped, so a short comment beside the country's position records the fact.

Building these strings for each sound entry would be wasted work, because the normal case is a document without faults. The country's place is therefore a small lambda, `here`, which does its work only when a failure path calls it. A second lambda, `fail_at`, appends the place to `why` and then goes through `fail`, so there is still one point where `error` is written. The failures of `read_text` and `read_optional_text` use it as well, which means those two functions can stay unaware of where they are reading.

The syntax error needs a different approach. The present call passes `false` as its last argument to `Json::parse`, and the discarded value it returns carries no position. The library does give one in `Json::parse_error`, as the member `byte`. I could keep the quiet parse and run a throwing one after it fails, but that parses bad text twice. One throwing parse with the exception caught inside a helper, `read_document`, gives the same information more directly.

The set of refused documents must not change, so the catch clauses matter. The library can also reject a document with an exception other than `parse_error`, for instance when a number is too large to represent, and the quiet mode reports that as a discarded value too. A second clause for `Json::exception` covers this and keeps the plain "not JSON", since there is no byte to report. Both clauses lead to a discarded value, so `parse_dataset` keeps its `is_discarded` test and no library exception gets out of the helper.

The library counts `byte` from 1 and reports the last character it read, which can be the end of the offending token rather than its start. For this reason the text says "near". For `{"countries": oops}` the parser stops at the `o`, so "not JSON" becomes "not JSON: near byte 15, line 1". The line is one plus the number of line feeds before that byte. When the text breaks off, `byte` lies one past the end; `substr` limits the length itself, so this needs no special case, and empty text gives byte 1, line 1.

The reason for a missing `countries` list stays as it is, because that fault belongs to the document as a whole and has no entry to name. The `error` pointer remains optional, and a sound document takes the same path through the loops, so the parsed result is the same. The opening comment of the file describes the reason given for a badly shaped entry, so I extend it to say that the reason identifies the entry.

Tests should pin the full reason for a fault in the second country, so that counting from 1 is fixed, and for a faulty region, so that both levels appear in the right order. An entry with no code, one with an empty code and one that is not an object should each show only the position. Malformed text spread over several lines should check the line number, and a number too large to represent, such as `1e999`, should still return an absent value instead of throwing.

@@ -2,10 +2,14 @@
  * Turns the built-in JSON document into an in-memory country list and answers lookups from it. The
  * queries go through dataset(), which runs parse_dataset once and keeps the result for the life of
  * the process, so later calls neither parse nor change anything. Parsing is all or nothing: the
- * first entry of the wrong shape ends it with a reason. check_place in the profile store relies on
- * find_country, so with an empty list it refuses any country code a user enters.
+ * first entry of the wrong shape ends it with a reason that says which entry it is. check_place in
+ * the profile store relies on find_country, so with an empty list it refuses any country code a
+ * user enters.
  */
 #include "services/iso3166.hpp"
+
+#include <algorithm>
+#include <cstddef>
 
 #include <nlohmann/json.hpp>
 
@@ -21,6 +25,28 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// Where the parser stopped reading `document`. `byte` counts from 1, as the library reports it, and
+// lies one past the end when the text breaks off.
+std::string stop_place(std::string_view document, std::size_t byte) {
+    const std::string_view before = document.substr(0, byte - 1);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    return "near byte " + std::to_string(byte) + ", line " + std::to_string(line);
+}
+
+// The document as a JSON value; a discarded value, with `error` written, when it is not JSON. The
+// library tells the position of a fault only through its exception, so that is caught here.
+Json read_document(std::string_view document, std::string& error) {
+    try {
+        return Json::parse(document);
+    } catch (const Json::parse_error& e) {
+        error = "not JSON: " + stop_place(document, e.byte);
+    } catch (const Json::exception&) {
+        // A number too large to represent, for one: refused as well, but without a position.
+        error = "not JSON";
+    }
+    return Json(Json::value_t::discarded);
+}
 
 // Writes `error` only on failure; parse_dataset counts on it staying empty until something has
 // gone wrong.
@@ -47,6 +73,20 @@
     return true;
 }
 
+// Where an entry stands, as a reason shows it: its position in its list, counted from 1, and its
+// code when it has one, as in "country 2 (`CA`)". `entry` may be of any shape, since this is asked
+// about entries that are being refused.
+std::string place_of(const char* kind, std::size_t position, const Json& entry) {
+    const std::string place = std::string(kind) + " " + std::to_string(position);
+    if (!entry.is_object()) return place;
+    auto it = entry.find("code");
+    if (it == entry.end() || !it->is_string()) return place;
+    const auto& code = it->get_ref<const std::string&>();
+    if (code.empty()) return place;
+    // The code is quoted through echo, which limits its length and escapes control characters.
+    return place + " (`" + text::echo(code) + "`)";
+}
+
 }  // namespace
 
 std::optional<Iso3166Dataset> parse_dataset(std::string_view text, std::string* error) {
@@ -55,12 +95,13 @@
         if (error) *error = why;
         return std::nullopt;
     };
-    // The last argument turns exceptions off, so malformed text comes back as a discarded value.
-    const Json doc = Json::parse(text, nullptr, false);
-    if (doc.is_discarded()) {
-        why = "not JSON";
+    // For a fault in one entry: adds where the entry stands to what is wrong with it.
+    auto fail_at = [&](const std::string& place) {
+        why += ": " + place;
         return fail();
-    }
+    };
+    const Json doc = read_document(text, why);
+    if (doc.is_discarded()) return fail();
     // The contains test must come first: operator[] on a const object may not be given a missing
     // key.
     if (!doc.is_object() || !doc.contains("countries") || !doc["countries"].is_array()) {
@@ -69,18 +110,21 @@
     }
     Iso3166Dataset out;
     for (const auto& c : doc["countries"]) {
+        // Every entry before this one was kept, so the number kept gives its position. The text is
+        // built only when a fault asks for it.
+        auto here = [&] { return place_of("country", out.countries.size() + 1, c); };
         if (!c.is_object()) {
             why = "a country that is not an object";
-            return fail();
+            return fail_at(here());
         }
         CountryEntry entry;
         if (!read_text(c, "code", entry.code, why) || !read_text(c, "name_en", entry.name_en, why) ||
             !read_optional_text(c, "name_fr", entry.name_fr, why))
-            return fail();
+            return fail_at(here());
         if (auto subs = c.find("subdivisions"); subs != c.end() && !subs->is_null()) {
             if (!subs->is_array()) {
                 why = "non-list `subdivisions`";
-                return fail();
+                return fail_at(here());
             }
             for (const auto& s : *subs) {
                 records::Subdivision sub;
@@ -89,7 +133,7 @@
                     // An empty reason here means no reader failed, so the element itself was not
                     // an object.
                     if (why.empty()) why = "a region that is not an object";
-                    return fail();
+                    return fail_at(place_of("region", entry.subdivisions.size() + 1, s) + " of " + here());
                 }
                 entry.subdivisions.push_back(std::move(sub));
             }
